For a video manager, the coding comes only from the first title set in its attribute table. If that title set's attributes carry a reserved coding value, or its offset is unusable, we fall back to the manager's menus, or report no coding at all, even when a later title set states one plainly. Please have the later title sets consulted, in order, before the menus. If the table runs past the bytes given before an answer is found, that should be flagged as it is today for the first title set. Managers whose first title set states its coding must give the same result as now.

In a video manager, `titleSetAttributes` finds the title-set attribute table through the start sector at `managerTitleSetTable`, checks that the count is not zero, and then reads exactly one offset, the one at `tableFirstEntry`. The count serves as a yes-or-no test and nothing else. If the single entry gives no coding, the function returns false and `parseIfo` turns to the menu attributes, provided the manager has menu VOBs.

Two kinds of first entry end that way although the table may still hold the answer. One is an offset below 12, which points into the head of the table and cannot be a real entry. The other is an entry whose attributes have 2 or 3 in their top two bits, for which `codingOf` returns `VideoCoding::None`. In both cases the information about the remaining title sets is already in the buffer, or could be read with more bytes, and the code ignores it. The menus are the weaker source, because they describe the manager's own video and not the titles.

Take a manager whose table starts at sector 1, which is byte 2048, with a count of 2 and offsets 16 and 800. The first entry's title attributes sit at 2048 + 16 + 0x108 = 2328 and hold 0x8000. The second entry's sit at 2048 + 800 + 0x108 = 3112 and hold 0x4000. The present lines shift 0x8000 right by 14, get 2, and give up. Without menus the result is `VideoCoding::None`. With the loop over the title sets, the first entry is passed over, 0x4000 yields 1, and the result is `VideoCoding::Mpeg2`.

I want the loop to have three outcomes per entry, because they call for different reactions: a coding ends the search, an entry without one moves it on, and an entry past the buffer stops it. A bool cannot express that, so a small enum and a function that reads one entry make the distinction explicit. The walk itself then only locates the table and reacts to each outcome. It returns the coding directly and reports the overrun through a reference, so `parseIfo` can test for `VideoCoding::None` once before it looks at the menus.

The tempting alternative for an entry past the buffer is to skip it and try the next one. I decide against that. The first title set has precedence today, and if a later one answered for an entry that merely has not been read yet, the result would depend on how many bytes the caller passed. Stopping and setting `tableBeyond` keeps the order meaningful and tells the caller that a longer buffer may settle the matter. The menu attributes still fill in a provisional coding in that case, as they do now when the first entry does not fit.

This does mean that `tableBeyond` can become true where it is false today. If the second offset in the example were 100000 and the buffer 4096 bytes long, the present code returns `VideoCoding::None` with `tableBeyond` false, since it never looks at that offset. The new code returns the same coding with `tableBeyond` true. That matches the meaning of the field, and a caller that reacts to it by reading more probably benefits. The return value of `parseIfo`, which `classify.cpp` tests, does not depend on any of this: a recognised manager still returns true.

The count is a 16-bit value from the file, so a damaged one could ask for 65535 entries. A disc has at most 99 title sets, so I cap the loop at that number instead of rejecting the table. Rejecting it would change the result for a manager with a wild count but a sound first entry, which is accepted today. The offsets themselves may also run past the buffer, so the function checks each one with `has` before reading it, and treats a missing offset like a missing entry.

For the lower bound of an entry, I compare it with the end of its own offset field. For index 0 that is 8 + 4 = 12, exactly the present limit, and it grows by 4 with each further title set. A stricter bound would be the end of the whole offset list, but it could refuse a first entry that the present code accepts when the count is larger than the real list. I leave that case alone, because the existing result for a first entry with a coding has to stand.

A zero count needs no separate test any more, since the loop then runs no times and the function returns `VideoCoding::None`. The comment on the table should state the width, order and base of the offsets, now that the code depends on them. The comment in `ifo.h` speaks of the first title set's attributes. That is still what gets read first, but its wording can be widened when that header is next touched.

Tests should pin down the example with 0x8000 followed by 0x4000, both without menus and with MPEG-1 menus, where the title set must win. They should also cover a first offset of 0 followed by a good entry, and a table in which no title set states a coding, so that the menus still decide. Another case is a second entry past the buffer, with `tableBeyond` set. Finally, a first entry of 0x4000 followed by one past the buffer should return `VideoCoding::Mpeg2` with `tableBeyond` false, which shows that the search stops at the first answer.

@@ -2,6 +2,7 @@
 
 #include "facts/format_constants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace streaminfo {
@@ -12,18 +13,22 @@
 constexpr size_t managerMenuVideo = 0x100;
 constexpr size_t titleSetVideo = 0x200;
 // The manager's title-set attribute table (VMG_VTS_ATRT, start sector at 0xD0): a count
-// of title sets, then from byte 8 the offsets of their entries. Each entry holds its end
+// of title sets, then from byte 8 the offsets of their entries, 32 bits each, in the
+// order of the title sets and relative to the table's start. Each entry holds its end
 // address, the title set's category, and from byte 8 a copy of the title set's
 // information from its offset 0x100 on, so the titles' video attributes sit at 0x108.
 constexpr size_t managerTitleSetTable = 0xD0;
 constexpr size_t sectorSize = facts::dvdSectorBytes;
 constexpr size_t tableFirstEntry = 8;
+constexpr size_t tableOffsetLength = 4;
+constexpr size_t maxTitleSets = 99; // on one disc; a larger count is damage
 constexpr size_t entryTitleVideo = 8 + (titleSetVideo - 0x100);
 
 bool hasId(ByteView bytes, const char* id) {
     return bytes.has(0, idLength) && std::memcmp(bytes.data, id, idLength) == 0;
 }
 
+// The coding in the top two bits of 16-bit video attributes; None for the reserved values.
 VideoCoding codingOf(uint32_t attributes) {
     switch (attributes >> 14) {
     case 0:
@@ -35,32 +40,55 @@
     }
 }
 
-// Reads the first title set's title video attributes; false when the manager has no
-// table or it does not fit in the bytes.
-bool titleSetAttributes(ByteView bytes, IfoInfo& info) {
+// What a title set's entry gave: a coding, none (a reserved value, or an offset that
+// points into the table's head), or nothing yet because it lies past the bytes given.
+enum class EntryResult { Coding, NoCoding, Beyond };
+
+// Reads the title video attributes of the title set at index, counted from 0.
+EntryResult readTitleSetEntry(ByteView atrt, size_t index, VideoCoding& coding) {
+    size_t offsetAt = tableFirstEntry + index * tableOffsetLength;
+    if (!atrt.has(offsetAt, tableOffsetLength)) {
+        return EntryResult::Beyond;
+    }
+    size_t entry = atrt.be32(offsetAt);
+    if (entry < offsetAt + tableOffsetLength) {
+        return EntryResult::NoCoding;
+    }
+    if (!atrt.has(entry, entryTitleVideo + 2)) {
+        return EntryResult::Beyond;
+    }
+    coding = codingOf(atrt.be16(entry + entryTitleVideo));
+    return coding == VideoCoding::None ? EntryResult::NoCoding : EntryResult::Coding;
+}
+
+// The coding of the first title set whose title video attributes state one; None when
+// the manager has no table or no title set states any. Stops with beyond set where the
+// table leaves the bytes: a later title set must not answer for one not read yet.
+VideoCoding titleSetCoding(ByteView bytes, bool& beyond) {
     uint64_t sector = bytes.be32(managerTitleSetTable);
     if (sector == 0) {
-        return false;
+        return VideoCoding::None;
     }
     uint64_t table = sector * sectorSize;
-    if (table > bytes.size || !bytes.has(size_t(table), tableFirstEntry + 4)) {
-        info.tableBeyond = true;
-        return false;
+    if (table > bytes.size || !bytes.has(size_t(table), tableFirstEntry + tableOffsetLength)) {
+        beyond = true;
+        return VideoCoding::None;
     }
     ByteView atrt = bytes.sub(size_t(table));
-    if (atrt.be16(0) == 0) {
-        return false;
+    size_t titleSets = std::min(size_t(atrt.be16(0)), maxTitleSets);
+    for (size_t index = 0; index < titleSets; ++index) {
+        VideoCoding coding = VideoCoding::None;
+        switch (readTitleSetEntry(atrt, index, coding)) {
+        case EntryResult::Coding:
+            return coding;
+        case EntryResult::Beyond:
+            beyond = true;
+            return VideoCoding::None;
+        case EntryResult::NoCoding:
+            break;
+        }
     }
-    size_t entry = atrt.be32(tableFirstEntry);
-    if (entry < tableFirstEntry + 4) {
-        return false;
-    }
-    if (!atrt.has(entry, entryTitleVideo + 2)) {
-        info.tableBeyond = true;
-        return false;
-    }
-    info.coding = codingOf(atrt.be16(entry + entryTitleVideo));
-    return info.coding != VideoCoding::None;
+    return VideoCoding::None;
 }
 
 } // namespace
@@ -76,10 +104,9 @@
     }
     if (hasId(bytes, "DVDVIDEO-VMG")) {
         info.type = IfoType::VideoManager;
-        if (titleSetAttributes(bytes, info)) {
-            return true;
-        }
-        if (bytes.be32(managerMenuVobs) != 0 && bytes.has(managerMenuVideo, 2)) {
+        info.coding = titleSetCoding(bytes, info.tableBeyond);
+        if (info.coding == VideoCoding::None && bytes.be32(managerMenuVobs) != 0 &&
+            bytes.has(managerMenuVideo, 2)) {
             info.coding = codingOf(bytes.be16(managerMenuVideo));
         }
         return true;
